The tests for the message and input windows leave part of the layout unchecked. The message window is measured only with short labels and with messages that bring their own line breaks. The public `layout` functions of `MsgWindow` and `InputWindow` are compared with no real window, and the input window is never opened with the caller's own labels. Please cover a label wider than the least button width, a message too wide for one line, and the input window with its default labels and with the caller's. The real windows must match what `layout` gives, so that the two cannot drift apart.

`expectLayout` holds a running message window to a rule written out in the test: the window is 25 h wide, and the buttons are at least 6 h wide and stand centred in a row with gaps of m. It collects the real places in `seen`, the computed ones in `expected`, and compares them together with the labels. That is a good check of the window itself, but nothing there asks `MsgWindow::layout` for its answer.

`MsgWindow::layout` is public and promises the places of the parts as the window lays them out. `InputWindow::layout` makes a similar promise for its message, box and two buttons. If either function and its window ever disagree, a caller who relies on the function gets wrong numbers while these tests still pass. The real window is already open inside each step, so this is the cheapest place to compare the two.

The second gap lies in the data. The caller-given labels in the rows I can see are "Left", "Right" and "Both", all short. With a font height of 15 the least width is 90 pixels, and such words probably measure well below that. A mistake in how a button grows for a longer label would therefore probably go unnoticed, although the expected width is computed from the label.

I want a row with "Replace all of them" and "Keep". The first label should need more than 6 h, while the second should stay at the minimum, so the row mixes both cases and the centring has to cope with unequal widths. That row also calls the two-label form of `MsgWindow::show` with a real second label. It goes last in the table, so the rows before it keep their index.

Whether the long label really exceeds the minimum depends on the font. I do not want the case to turn into another short-label case silently if the default font changes, so the test states the precondition: the label's measured width must be greater than six times `CommonDialog::fontHeight()`. With a height of 15, a measured width of 110 passes and one of 85 fails with a message that says why.

The comparison with `MsgWindow::layout` belongs in `expectLayout` itself, because every row then gets it without any change to the row type. The function needs the message, and the running window offers it through `get$message`, which is documented as the text shown while the window runs. Passing the message through every row would work too, but it would lengthen each row only to repeat what its own lambda already says.

The function takes exactly three label pointers, with null for a missing button. I fill an array of three nulls from the labels of the row and compare only as many buttons as there are labels. What `buttonX` and `buttonWidth` hold for a missing button is not promised, so the test should not pin it. The `margin` field is left alone as well, because no widget shows it directly.

The new comparison comes after the existing one and replaces nothing. The written rule remains the independent statement of how the window should look, and the comparison with `layout` only says that the function agrees with the window. If I had computed the expectation from `layout` alone, an error shared by the function and the window would pass.

The input window needs the same reading of buttons: place, size and label, in the order they were made. Copying the loop would give two versions to maintain, so I move it into a small helper, `readButtons`, which appends the places to the given list and returns the labels. `expectLayout` sees the same values in the same order as before.

For the input window I compare the window size and message height, the vertical place and height of the box, and both buttons with `InputWindow::layout`. The box is the focused widget, which the existing test already asserts before each case acts. The button height comes from `boxHeight`, because the layout says that the buttons are as high as the box. I do not write a font rule of my own for this window, since I would be guessing at it.

The existing input cases get this check with the labels "OK" and "Cancel" before any key is typed. A separate test opens the window with the caller's two labels, types "new" and presses one button per round. Button 0 must give "new" and button 1 must give "<null>", which is how the test helpers print a null string. This covers the longer form of `ask` in both its layout and its results.

A message without line breaks that is wider than the window is the other missing case. The exact number of lines depends on the font, so a fixed count would be brittle. Instead I first assert that the text measures more than 25 h. Then I read the height of the message widget, require at least two lines, and pass the height divided by h to `expectLayout`.

That division still checks something. With a height of 15, a message height of 45 gives 3 lines and an expected height of 45, which matches. A message height of 40 would give 2 lines and an expected height of 30, so the comparison would fail. The message must therefore take whole lines, and the window height and button positions must follow from that number. Enter then presses the only button, and the result must be 0.

The note at the top of the file lists what these tests cover, so it should mention the `layout` functions and the caller's own labels. No existing check is dropped or loosened. The new expectations rest on what the two dialog headers promise and on the rule the test already states. I still have to run them on a display to confirm that the real font satisfies both width preconditions.

@@ -1,7 +1,8 @@
 // Message and input windows on a real display, driven with real keys and
-// clicks from inside their own loops: the layout from the font, each button
-// set and its results by click, Tab and Enter, Escape and the close box, and
-// the focus taken from the owner and handed back to it.
+// clicks from inside their own loops: the layout from the font and the one
+// the layout functions give, each button set (the caller's own labels too)
+// and its results by click, Tab and Enter, Escape and the close box, and the
+// focus taken from the owner and handed back to it.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -26,6 +27,18 @@
 namespace {
 
 using Labels = std::vector<std::u16string>;
+
+// Appends the place and size of each button of the innermost dialog to
+// `places` and gives the labels.
+Labels readButtons(std::vector<std::vector<int>>& places)
+{
+    Labels shown;
+    for (TextButton* b : buttonsOf()) {
+        places.push_back({b->get$x(), b->get$y(), b->get$width(), b->get$height()});
+        shown.push_back(toU16(b->get$label()));
+    }
+    return shown;
+}
 
 // The rule: 25 h wide; message, 4 margins and one and a half lines high;
 // buttons of at least 6 h in a row centred with gaps of m.
@@ -45,12 +58,36 @@
         expected.push_back({x, messageHeight + 3 * m, width(label), (3 * h) / 2});
         x += width(label) + m;
     }
-    Labels shown;
-    for (TextButton* b : buttonsOf()) {
-        seen.push_back({b->get$x(), b->get$y(), b->get$width(), b->get$height()});
-        shown.push_back(toU16(b->get$label()));
-    }
+    Labels const shown = readButtons(seen);
     EXPECT_EQ(seen, expected) << "the window, then each button";
+    EXPECT_EQ(shown, labels);
+    // MsgWindow::layout gives the same places; a null label means no button.
+    std::vector<OwnedString> const owned(labels.begin(), labels.end());
+    NyCore::String const* given[3] = {};
+    std::copy(owned.begin(), owned.end(), given);
+    MsgWindow::Layout const layout = MsgWindow::layout(static_cast<MsgWindow*>(d)->get$message(), given);
+    std::vector<std::vector<int>> announced = {{layout.width, layout.height, layout.messageHeight}};
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        announced.push_back({layout.buttonX[i], layout.buttonY, layout.buttonWidth[i], layout.buttonHeight});
+    EXPECT_EQ(seen, announced) << "the window against MsgWindow::layout";
+}
+
+// The input window, whose box has the focus, has its parts where
+// InputWindow::layout puts them for the message and the two labels.
+void expectInputLayout(NyCore::String const* message, Labels const& labels)
+{
+    InputWindow::Layout const layout =
+        InputWindow::layout(message, OwnedString(labels[0]), OwnedString(labels[1]));
+    CommonDialog* d = CommonDialog::get$current();
+    Widget* box = Widget::get$focused();
+    std::vector<std::vector<int>> announced = {{layout.width, layout.height, layout.messageHeight},
+                                               {layout.boxY, layout.boxHeight}},
+                                  seen = {{d->get$width(), d->get$height(), d->get$firstChild()->get$height()},
+                                          {box->get$y(), box->get$height()}};
+    for (int i = 0; i < 2; ++i)
+        announced.push_back({layout.buttonX[i], layout.buttonY, layout.buttonWidth[i], layout.boxHeight});
+    Labels const shown = readButtons(seen);
+    EXPECT_EQ(seen, announced) << "the window, the box, then each button";
     EXPECT_EQ(shown, labels);
 }
 
@@ -65,7 +102,7 @@
 
     OwnedString caption{u"Vexadrome"}, three{u"One\nTwo\nThree"}, two{u"Two lines\nof text."}, one{u"Replace it?"},
         waves{u"The graph \"Waves\" has changes.\nSave them before closing?"}, left{u"Left"}, right{u"Right"},
-        both{u"Both"};
+        both{u"Both"}, replaceAll{u"Replace all of them"}, keep{u"Keep"};
 };
 
 TEST_F(MsgWindowTest, EachButtonSetIsLaidOutFromTheFontAndAnswersByClickTabAndEnterEscapeAndTheCloseBox)
@@ -81,7 +118,10 @@
         {2, {u"Yes", u"No", u"Cancel"}, [&] { return MsgWindow::show(owner, caption, waves, MsgWindow::YesNoCancel); }},
         {1, {u"Left"}, [&] { return MsgWindow::show(owner, caption, one, left, nullptr); }},
         {1, {u"Left", u"Right", u"Both"}, [&] { return MsgWindow::display(owner, caption, one, left, right, both); }},
-    };
+        {1, {u"Replace all of them", u"Keep"}, [&] { return MsgWindow::show(owner, caption, one, replaceAll, keep); }},
+    };
+    EXPECT_GT(NyToolkit::Style::getDefaultStyle(0)->get$font()->measure(replaceAll), 6 * CommonDialog::fontHeight())
+        << "the long label needs more than the least button width";
     auto focusOn = [](int b) {
         return [b] { return dialogReady<MsgWindow>() && Widget::get$focused() == buttonsOf()[b]; };
     };
@@ -141,6 +181,39 @@
     EXPECT_EQ(run(show, {{dialogReady<MsgWindow>, [&] { owner->close(); owner = nullptr; }}}), -1);
 }
 
+TEST_F(MsgWindowTest, AMessageWiderThanTheWindowIsWrappedAndMakesTheWindowHigher)
+{
+    OwnedString wide(u"This message has no line break of its own and is far too long for one line of the window, "
+                     u"so that it has to be broken between words and the window grows with every line.");
+    int const h = CommonDialog::fontHeight();
+    ASSERT_GT(NyToolkit::Style::getDefaultStyle(0)->get$font()->measure(wide), 25 * h);
+    auto look = [&] {
+        // The number of lines depends on the font; they are whole lines, and the rest follows from them.
+        int const messageHeight = CommonDialog::get$current()->get$firstChild()->get$height();
+        EXPECT_GE(messageHeight, 2 * h);
+        expectLayout(messageHeight / h, {u"OK"});
+        tap(XK_Return);
+    };
+    auto show = [&] { return MsgWindow::show(owner, caption, wide, MsgWindow::Ok); };
+    EXPECT_EQ(run(show, {{dialogReady<MsgWindow>, look}}), 0);
+}
+
+TEST_F(MsgWindowTest, InputWindowTakesTheCallersLabelsAndSizesItsButtonsForThem)
+{
+    OwnedString message(u"New name:"), initial(u"old");
+    for (int pressed : {0, 1}) {
+        NyCore::String* answer = nullptr;
+        auto act = [&] {
+            expectInputLayout(message, {u"Replace all of them", u"Keep"});
+            typeText("new");
+            clickMiddle(buttonsOf()[static_cast<std::size_t>(pressed)]);
+        };
+        play([&] { answer = InputWindow::ask(owner, caption, message, initial, replaceAll, keep); },
+             {{dialogReady<InputWindow>, act}});
+        EXPECT_EQ(OwnedString(answer).utf8(), pressed == 0 ? "new" : "<null>") << "button " << pressed;
+    }
+}
+
 TEST_F(MsgWindowTest, InputWindowGivesTheTextOnEnterAndOkAndNothingOtherwise)
 {
     OwnedString message(u"New name:"), initial(u"old");
@@ -160,6 +233,7 @@
         NyCore::String* answer = nullptr;
         auto act = [&] {
             EXPECT_TRUE(dynamic_cast<NyToolkit::TextBox*>(Widget::get$focused())) << "the box has the focus";
+            expectInputLayout(message, {u"OK", u"Cancel"});
             c.act();
         };
         play([&] { answer = InputWindow::ask(owner, caption, message, initial); }, {{dialogReady<InputWindow>, act}});
